The template limit tests check a too deep chain, a too long result and a memory shortage only through ResolveAllNames on a single text. The overload for a list of texts and Render promise the same failures, but here neither is held to them. Nor is it checked that the manager still resolves other texts after such a failure, or the same text once memory is back. Please cover both for the three limits, with the chains still resolved on the small stack, so that a regression in either form or in the clean-up after a failure is caught.

The three tests each drive one limit: nesting depth, result length and memory. All of them ask the question through a single call, ResolveAllNames with one QString and a bool. That call is checked well: the flag, the returned text and the log line are all compared. What I miss is everything around that call.

The manager has two more forms that promise something about failure. The overload taking a QList<QString> resolves each text in order and, at the first failure, returns the whole list unchanged with ok false. Render throws a CoreException when the template fails. The limits should hold for both, and a caller of Render in particular must not receive std::bad_alloc in place of the documented exception. A change that handled a limit only in the single-text overload would pass the present tests.

The second gap is what happens afterwards. In the chain test the manager is created inside the thread, asked once and destroyed. In the memory test the searcher always throws, so there is no way to see whether the manager recovers. A resolver that leaves state behind after a failure, such as a depth counter or the mark of a running searcher, would go unnoticed here. The manager refuses to run a searcher that it believes is already running and reports a loop instead, so a mark left over from an exception would block that name for good.

I want one helper that resolves a text in the two other forms and a second that checks what they gave. Copying the calls into three tests would be shorter to think about, but the try block around Render would then appear several times, and the chain test has to separate calling from checking anyway because its calls run on another thread. So ListAndRender returns a small Outcome, and ExpectOutcome compares it on the test's own thread.

The list deserves a first text that really changes. If I pass only the failing text, an implementation that returns a half-resolved list looks correct. With "[Fine]" in front, whose value is "fine", a failure must give back "[Fine]" and the failing text, while a success gives "fine" and the expansion. The flag handed to the list overload starts as the opposite of what is expected, which is the same precaution the chain test already takes for its own flag.

For Render I only distinguish std::bad_alloc from any other exception. The former is rethrown, so the memory test fails if it escapes; the latter counts as the reported failure and leaves rendered empty. I would like to check the exception type and its message, but that needs the header that declares CoreException, whose path I would have to guess. A wrong include breaks the build, so I prefer the weaker check. ExpectOutcome also compares has_value, so a Render that quietly returns the unresolved text does not pass.

The chain test needs care with the log. Its warning check should keep describing the single-text call, because three calls feeding one contains would let a silent ResolveAllNames hide behind a warning from Render. I therefore read the warnings inside the thread, directly after the first call, and run the other forms after that. The alternative is a second thread with its own manager, but that repeats the set-up and the stack size for little gain. Reading a short log should fit easily into 512 KiB.

The same thread can then show recovery. Whatever the number of links, the last kMaxTemplateDepth of them form a chain of exactly the permitted length, and it starts at the name V followed by links minus limit. Take the chain of 40000 links with the limit at 1000. Today "<[V0]>" comes back as it was with ok false, and the test ends there. With the new checks the list gives back "[Fine]" and "<[V0]>", Render throws, and "[V39000]" on the same manager still resolves to "end". For a chain of exactly 1000 links that reference is "[V0]" itself, which resolves as well.

For the length limit, "[D20]" is the interesting success, since it fills 1048576 characters exactly. In the list it stands beside "fine", so the two texts together are longer than the limit. That is meant to work, because each text is resolved by itself, and the check pins it down. I compare with a string of that many x characters, which is stricter than a comparison of sizes. After each of the three texts that are too long, "[D3]" must still give eight x characters.

For the memory test I let the searcher consult a flag named scarce. While it is true, the searcher throws as it does now, so the existing checks keep their meaning, including the one that exactly one error line is logged by the first call. I place the other forms after that check, since they may log errors of their own. With "a [Big] b", the list and Render fail while scarce is true. Once it is false, the same manager must run the searcher again and give "a big b" in both forms.

Between those two steps I also check that no "Looping detected!" warning appears since the mark. Without this check, a second attempt that failed as a loop would look just like a second shortage, because both leave the text unchanged. The manager's contract speaks of a loop only while a searcher is running, so a searcher that has ended with an exception should not count. I expect the manager to release that mark when the exception passes, but it is the assumption most worth watching when the tests are built and run.

Nothing in the program itself has to change. The opening comment of the test file does need an update: it says that no exception escapes, whereas Render fails precisely by throwing, so it should speak of std::bad_alloc and mention the recovery. The comment about waiting before the checks names ok and result as the values written by reference, and it has to cover the additional ones too. The only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // Templates whose values nest very deep, grow very long or run out of
-// memory: each fails as an unresolved template, never by overflowing the
-// stack or with an escaping exception.
+// memory: each fails as an unresolved template, for one text, for a list and
+// in Render, never by overflowing the stack or with an escaping
+// std::bad_alloc, and the manager still resolves other texts afterwards.
 #include "metavariables/meta_variables_manager.h"
 
 #include "tests/support/log_lines_test.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 using namespace ZolvaInstaller;
 using MetaVariables::MetaVariablesManager;
@@ -18,6 +20,41 @@
 namespace {
 
 class TemplateLimitsTest : public Testing::LogLinesTest {};
+
+// What the list overload and Render gave for one text.
+struct Outcome {
+    QList<QString> texts;
+    bool ok = false;
+    std::optional<QString> rendered; // empty when Render threw
+};
+
+// Resolves `text` as the second of a list, behind one that always resolves, and with Render. The
+// flag starts as the opposite of what is expected, so a call that leaves it untouched is noticed.
+Outcome ListAndRender(MetaVariablesManager& manager, const QString& text, bool expectedOk)
+{
+    manager.SetVariable("Fine", QString("fine"));
+    Outcome outcome;
+    outcome.ok = !expectedOk;
+    outcome.texts = manager.ResolveAllNames(QList<QString>{"[Fine]", text}, outcome.ok);
+    try {
+        outcome.rendered = MetaVariables::Render(text, manager);
+    } catch (const std::bad_alloc&) {
+        throw; // must not come out of Render: fails the test
+    } catch (...) {
+        // Render reports a failed template by throwing.
+    }
+    return outcome;
+}
+
+// Both forms gave `expected`; when it is empty, both failed and the list came back unchanged.
+void ExpectOutcome(const Outcome& outcome, const QString& text, const std::optional<QString>& expected)
+{
+    const QList<QString> texts = expected ? QList<QString>{"fine", *expected} : QList<QString>{"[Fine]", text};
+    EXPECT_EQ(outcome.ok, expected.has_value());
+    EXPECT_EQ(outcome.texts, texts);
+    EXPECT_EQ(outcome.rendered.has_value(), expected.has_value());
+    EXPECT_EQ(outcome.rendered.value_or(text), expected.value_or(text));
+}
 
 // V0 = [V1], V1 = [V2], ..., the last one "end".
 void SetChain(MetaVariablesManager& manager, qsizetype links)
@@ -45,20 +82,32 @@
         // check.
         bool ok = !test.ok;
         QString result;
+        QStringList warnings;
+        Outcome outcome;
+        bool tailOk = false;
+        QString tail;
         const qsizetype mark = Mark();
         std::unique_ptr<QThread> thread(QThread::create([&] {
             MetaVariablesManager manager;
             SetChain(manager, test.links);
             result = manager.ResolveAllNames("<[V0]>", ok);
+            // Read before the other forms log warnings of their own.
+            warnings = LevelSince(mark, "WARNING");
+            outcome = ListAndRender(manager, "<[V0]>", test.ok);
+            // The last links, as many as the limit allows, resolve even after the whole chain failed.
+            tail = manager.ResolveAllNames(QString("[V%1]").arg(test.links - limit), tailOk);
         }));
         // The size has to be set before the thread starts. The wait below must come before the
-        // checks, because the thread writes ok and result by reference.
+        // checks, because the thread writes everything they read by reference.
         thread->setStackSize(512 * 1024);
         thread->start();
         thread->wait();
         EXPECT_EQ(ok, test.ok);
         EXPECT_EQ(result, test.ok ? QString("<end>") : QString("<[V0]>"));
-        EXPECT_EQ(LevelSince(mark, "WARNING").contains("<MetaVariablesManager> Looping detected!"), !test.ok);
+        EXPECT_EQ(warnings.contains("<MetaVariablesManager> Looping detected!"), !test.ok);
+        ExpectOutcome(outcome, "<[V0]>", test.ok ? std::optional<QString>("<end>") : std::nullopt);
+        EXPECT_TRUE(tailOk);
+        EXPECT_EQ(tail, "end");
     }
 }
 
@@ -77,6 +126,9 @@
     // 2^20 is 1048576, so D20 fills the limit exactly and must still succeed.
     EXPECT_EQ(manager.ResolveAllNames("[D20]", ok).size(), MetaVariablesManager::kMaxTemplateResult);
     EXPECT_TRUE(ok);
+    // The limit holds for each text of a list, not for the list as a whole.
+    const QString longest(MetaVariablesManager::kMaxTemplateResult, QChar('x'));
+    ExpectOutcome(ListAndRender(manager, "[D20]", true), "[D20]", longest);
     // D21 is twice the limit. "-[D20]" is one character over it, so plain text around a name
     // counts as well. D40 has to be given up before the text is built.
     for (const char* text : {"[D21]", "-[D20]", "[D40]"}) {
@@ -86,16 +138,26 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(LevelSince(mark, "WARNING")
                         .contains("<MetaVariablesManager> The resolved text would be longer than 1048576 characters."));
+        ExpectOutcome(ListAndRender(manager, text, false), text, std::nullopt);
+        // A short text still resolves after the failures.
+        EXPECT_EQ(manager.ResolveAllNames("[D3]", ok), "xxxxxxxx");
+        EXPECT_TRUE(ok);
     }
 }
 
 TEST_F(TemplateLimitsTest, RunningOutOfMemoryFailsTheTemplate)
 {
     MetaVariablesManager manager;
-    // The searcher throws in place of a real shortage, so the failure comes in the middle of
-    // resolving.
+    // While memory is scarce the searcher throws in place of a real shortage, so the failure comes
+    // in the middle of resolving.
+    bool scarce = true;
     manager.AddSearcher(std::make_shared<Testing::RecordingSearcher>(
-        &manager, QList<QString>{"Big"}, [](const QString&) -> QHash<QString, QVariant> { throw std::bad_alloc(); }));
+        &manager, QList<QString>{"Big"}, [&scarce](const QString&) -> QHash<QString, QVariant> {
+            if (scarce) {
+                throw std::bad_alloc();
+            }
+            return {{"Big", QString("big")}};
+        }));
     bool ok = true;
     const qsizetype mark = Mark();
     QString result;
@@ -105,6 +167,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(LevelSince(mark, "ERROR"),
               QStringList{"<MetaVariablesManager> Out of memory while resolving names. Resolving stops."});
+    ExpectOutcome(ListAndRender(manager, "a [Big] b", false), "a [Big] b", std::nullopt);
+    // A searcher that ended with an exception is no longer running, so asking again is no loop.
+    EXPECT_FALSE(LevelSince(mark, "WARNING").contains("<MetaVariablesManager> Looping detected!"));
+    scarce = false;
+    ExpectOutcome(ListAndRender(manager, "a [Big] b", true), "a [Big] b", QString("a big b"));
 }
 
 } // namespace
